The link map tests check less than they claim. In the GNU ld test the size of gBS is not checked, and the .data symbol is counted but not looked up. No .rodata symbol takes part, although MapFile.h names that section. The lld and lld-link maps hold the same two names, so the count cannot show symbols left over from an earlier load, contrary to its comment. Please have every symbol these two tests count checked for section, address and size, cover .data and .rodata, and make leftover symbols detectable. Otherwise a wrong address could go unnoticed.

The tests here stand for what the rest of the board code needs from a link map: a section, an address and a size for a bare symbol name. The GNU ld test expects a count of 3 and then looks up two symbols. CmosAccessEntryPoint has all three fields compared, but gBS has only its section and address compared, although its map line gives a size of 0x8. _gPcd_BinaryPatch_PcdDebugPrintErrorLevel is counted and otherwise ignored, so its section could be wrong and the test would still pass.

The .data symbol deserves a real lookup, because it is the harder of the two data entries. Its name starts with an underscore and contains more of them, and its numbers sit on the following line. Its map line gives address 0x2798 and size 0x4. If the reader reported 0x27A8 for it, the present test would not notice, because the count stays at 3 and nothing asks for that symbol.

MapFile.h lists four section names in the comment on Symbol::section: .bss, .data, .text and .rodata. The GNU ld map in the test has no .rodata line at all. I want one in the same text, with mHex at 0x2600 and size 0x20, written on one line. The map then has five input sections, of which the discarded one must not count, so the expected size becomes 4 and the comment above it has to say four of five.

The larger problem is in the loop over the lld and lld-link cases. Its comment says that both cases load into the same map_, and that entries piling up from the first would make the count four. That is not true today. MapFile keeps its symbols in a std::map keyed by name, and both texts define exactly CmosAccessRead and gBS. A second load that kept the old entries would still end with two keys, so the expectation of 2 passes either way.

The values do not help either. Both texts put CmosAccessRead at 0x240 with size 0x3c, and gBS at 0x1f70 with size 8. Stale entries from the lld map are therefore indistinguishable from fresh entries from the lld-link map. Nothing in the loop can tell a Load that replaces its symbols from one that merges them.

The remedy is to give each map one symbol that the other lacks. I add gOnlyInLld to the lld text and gOnlyInLldLink to the lld-link text, both in .data at 0x1e90 with size 0x10. Each map then holds three symbols. If the entries of the first load survived the second, the names would be CmosAccessRead, gBS, gOnlyInLld and gOnlyInLldLink, which makes four. The number in the comment becomes correct, and I spell out where it comes from.

A count alone says that something is wrong, but not what. So each case also carries the name of the other map's symbol, and the loop expects Find to return nothing for it. In the lld case, which runs first, that holds trivially. In the lld-link case it is the check that matters, because gOnlyInLld was loaded just before. I considered a fresh MapFile for each case, but that would remove the only reuse of one object in this loop, and reuse is exactly what the comment is about.

Using .data for the extra symbols serves a second purpose, since the two lld texts have only .text and .bss input sections now. The lld line uses a dot between section and symbol and the lld-link line uses a dollar sign, as the neighbouring lines do. Each section line is followed by its symbol line, so the rule that symbol lines add no entry is exercised again. Below the heading there are then seven lines that must give three entries, and the comment on the cases needs those numbers.

With this many symbols, repeating a Find, an ASSERT_TRUE and three EXPECT_EQ lines for each one would be long, and it invites the kind of omission that gBS has now. I put the comparison into the fixture as ExpectSymbol, which takes the name, section, address and size. All four arguments are required, so a size cannot be left out by accident. It needs nothing beyond map_ and the uint64_t that MapFile.h already uses in Symbol.

A helper changes how failures read, so two details need care. The failure line lies inside ExpectSymbol, which is why every message there includes the symbol name. In the loop the case name must also survive, because CmosAccessRead is checked for both linkers, and SCOPED_TRACE with c.name supplies it for the checks that follow it. The ASSERT_TRUE inside the helper returns from the helper only. A missing symbol therefore no longer hides the checks on the symbols after it, and the optional is still never dereferenced when empty.

Two expectations rest on code outside these tests. Load probably empties or replaces symbols_ before it fills it, since the present comment in the loop assumes so, and the new names are what actually holds it to that. The reader probably treats .data and .rodata input sections like the .text and .bss ones, given the section list in MapFile.h. Running the tests has to confirm both points.

As an example, suppose Load merged its results. Under the present lines the lld-link case sees a size of 2, finds both names with the right values and passes. Under the new lines the same case sees a size of 4 where 3 is expected, and Find("gOnlyInLld") returns a symbol where none is allowed. With a Load that replaces its symbols, the size is 3, gOnlyInLldLink is found in .data at 0x1E90, and the case passes.

@@ -25,6 +25,17 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Checks every field of one symbol, so that no test leaves one out. The name goes into each
+  // message, because a failure is reported at a line in here and not at the caller's.
+  void ExpectSymbol(const std::string& name, const std::string& section, uint64_t address,
+                    uint64_t size) const {
+    const auto symbol = map_.Find(name);
+    ASSERT_TRUE(symbol) << name;
+    EXPECT_EQ(symbol->section, section) << name;
+    EXPECT_EQ(symbol->address, address) << name;
+    EXPECT_EQ(symbol->size, size) << name;
+  }
+
   // The process id keeps test processes that run at the same time from overwriting or removing
   // each other's map.
   std::string path_ = "/tmp/orlix-map-" + std::to_string(getpid()) + ".map";
@@ -40,20 +51,17 @@
       "                0x0000000000000240       0x4a b.o\n"
       " .bss.gBS       0x00000000000027a8        0x8 c.o\n"
       " .data._gPcd_BinaryPatch_PcdDebugPrintErrorLevel\n"
-      "                0x0000000000002798        0x4 d.o\n");
+      "                0x0000000000002798        0x4 d.o\n"
+      " .rodata.mHex   0x0000000000002600       0x20 e.o\n");
   ASSERT_EQ(map_.Load(path_), MapFile::Status::kLoaded) << map_.Problem();
-  // Three of the four sections count: the one listed before the memory map heading is left out,
+  // Four of the five sections count: the one listed before the memory map heading is left out,
   // and a name whose numbers sit on the next line counts once.
-  EXPECT_EQ(map_.Size(), 3u);
-  const auto entry = map_.Find("CmosAccessEntryPoint");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->section, ".text");
-  EXPECT_EQ(entry->address, 0x240u);
-  EXPECT_EQ(entry->size, 0x4Au);
-  const auto gbs = map_.Find("gBS");
-  ASSERT_TRUE(gbs);
-  EXPECT_EQ(gbs->section, ".bss");
-  EXPECT_EQ(gbs->address, 0x27A8u);
+  EXPECT_EQ(map_.Size(), 4u);
+  // One symbol for each section name that MapFile.h lists.
+  ExpectSymbol("CmosAccessEntryPoint", ".text", 0x240, 0x4A);
+  ExpectSymbol("gBS", ".bss", 0x27A8, 0x8);
+  ExpectSymbol("_gPcd_BinaryPatch_PcdDebugPrintErrorLevel", ".data", 0x2798, 0x4);
+  ExpectSymbol("mHex", ".rodata", 0x2600, 0x20);
   EXPECT_FALSE(map_.Find("Unused")) << "a discarded section has no place in the image";
 }
 
@@ -65,41 +73,46 @@
   struct Case {
     const char* name;
     const char* text;
+    // The .data symbol that this case's map holds alone, and the one that only the other case's
+    // map holds.
+    const char* own;
+    const char* other;
   };
   for (const Case& c : {
            // lld-link has no LMA column and puts $ between section and symbol where lld puts a
            // dot. In both texts the .text output line and the symbol lines must add no entry, so
-           // five lines below the heading give two.
+           // seven lines below the heading give three.
            Case{"lld",
                 "             VMA              LMA     Size Align Out     In      Symbol\n"
                 "             240              240     1c4e    64 .text\n"
                 "             240              240       3c    16         lto.tmp:(.text.CmosAccessRead)\n"
                 "             240              240       3c     1                 CmosAccessRead\n"
+                "            1e90             1e90       10    16         lto.tmp:(.data.gOnlyInLld)\n"
+                "            1e90             1e90       10     1                 gOnlyInLld\n"
                 "            1f70             1f70        8     8         lto.tmp:(.bss.gBS)\n"
-                "            1f70             1f70        8     1                 gBS\n"},
+                "            1f70             1f70        8     1                 gBS\n",
+                "gOnlyInLld", "gOnlyInLldLink"},
            Case{"lld-link",
                 "Address  Size     Align Out     In      Symbol\n"
                 "00000240 00001630  4096 .text\n"
                 "00000240 0000003c    16         a.obj:(.text$CmosAccessRead)\n"
                 "00000240 00000000     0                 CmosAccessRead\n"
+                "00001e90 00000010    16         a.obj:(.data$gOnlyInLldLink)\n"
+                "00001e90 00000000     0                 gOnlyInLldLink\n"
                 "00001f70 00000008     8         a.obj:(.bss$gBS)\n"
-                "00001f70 00000000     0                 gBS\n"},
+                "00001f70 00000000     0                 gBS\n",
+                "gOnlyInLldLink", "gOnlyInLld"},
        }) {
     Write(c.text);
     ASSERT_EQ(map_.Load(path_), MapFile::Status::kLoaded) << c.name << ": " << map_.Problem();
+    SCOPED_TRACE(c.name);
     // Both cases load into the same map_, so entries piling up from the first would make this
-    // four.
-    EXPECT_EQ(map_.Size(), 2u) << c.name;
-    const auto read = map_.Find("CmosAccessRead");
-    ASSERT_TRUE(read) << c.name;
-    EXPECT_EQ(read->section, ".text") << c.name;
-    EXPECT_EQ(read->address, 0x240u) << c.name;
-    EXPECT_EQ(read->size, 0x3Cu) << c.name;
-    const auto gbs = map_.Find("gBS");
-    ASSERT_TRUE(gbs) << c.name;
-    EXPECT_EQ(gbs->section, ".bss") << c.name;
-    EXPECT_EQ(gbs->address, 0x1F70u) << c.name;
-    EXPECT_EQ(gbs->size, 8u) << c.name;
+    // four: the two symbols that both maps hold and the one that each map holds alone.
+    EXPECT_EQ(map_.Size(), 3u);
+    EXPECT_FALSE(map_.Find(c.other)) << c.other << " is not in this map";
+    ExpectSymbol("CmosAccessRead", ".text", 0x240, 0x3C);
+    ExpectSymbol(c.own, ".data", 0x1E90, 0x10);
+    ExpectSymbol("gBS", ".bss", 0x1F70, 0x8);
   }
 }
 
